The settings tests leave much of what an application can change unchecked. No test confirms that the comment, synchronous-share and SSO switches, the default colour or the follow ids reach the SDK, that the changes with an operation number are counted, or that an application's own styling callbacks hold until the next theme is set. The rule for an absent hide list and an empty one is also open. Please cover these. The theme test can also leave the dark theme behind when an assertion stops it, so changed settings should always be restored.

The settings object is made once and kept for the process, so whatever a test writes to it is still there for the next one. I therefore have two things to look at here: what the tests check of the public settings, and how reliably they put things back. The second matters more once the first grows, because every new setter I exercise is another value that could leak.

The orientation test saves the mask in `saved` and writes it back in its last statement. That works as long as control reaches the last statement. The theme test is weaker. It calls `setTheme(0)`, then has `ASSERT_TRUE(dark)`, and only near the end calls `setTheme(1)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

With concrete values: suppose the dark callback stops installing a label. Today the test fails at `ASSERT_TRUE(dark)` and the theme stays 0 for the rest of the process. A later test that styles a close button then reads "关 闭" where the light theme leaves the title empty, and that second failure points at the wrong place. If a destructor does the restoring, the same failed assertion still puts the theme back to the value it had on entry, normally 1, and only the real failure shows.

So I want an object that reads the settings when it is constructed and writes them back when it is destroyed. `ListsScope` already does this for the platforms' visibility flags. I keep the new `SettingsScope` separate instead of extending `ListsScope`, because `ListsScope` probably also empties both lists on entry, and a theme or orientation test has no reason to do that. Saving and restoring changes nothing at the start of a test, which leaves the expectation that a phone starts with mask 2 meaningful.

The order inside the destructor matters. Setting the theme installs that theme's callbacks, so the theme has to be restored first and the saved callbacks after it. In the opposite order, a callback that was in force before the test would be overwritten by the theme's own. The destructor uses the internal setters throughout, since the public ones count operations and a cleanup should not add to the counts a test is reading.

For the coverage itself, the public header gives an operation number beside most setters. The orientation setter already has its check, eight calls and eight "count 30" entries. The synchronous-share switch is 35, the two comment switches are 36 and 37, and the orbis SSO switch is 42. These four have the same shape, a bool in and a bool getter on the internal object, so a small table with a setter and a getter per row suits them better than four copies of the same statements.

Each row reads the present value, sets the opposite, checks it, sets the first value again and checks that too. Take `shouldShareSynchronous`, which is false by default: the row sets true and reads true, sets false and reads false, and finds two "count 35" entries. Starting from the current value rather than a fixed one means that both calls really change something, whatever the default is. Two of these switches default to true, and a row that only set true would pass even with a setter that did nothing.

The default colour and the follow ids need a different trick, because setting a value that is already there proves nothing. I first clear each through the internal setter and then set it through the public one. For the colour I can compare the pointer with the one I saved. For the follow ids I pass an empty dictionary and check that the optional now holds a value, which separates an empty dictionary from none at all. They are counted as 33 and 31.

The platform order and the tablet frame are counted as 29 and 34. For these two I check only the count. I pass the order already in force and the documented default size of 533 by 590, so neither setting changes and the frame needs no restoring. This keeps the test to operations on the array and geometry types that I am sure of, and the test's own comment says that these two are checked for their counts alone.

Adding a platform is counted as 32, and the header promises that only unregistered names are registered. Adding a new platform would leave a record in the registry with no obvious way to take it out, so I add the already registered "email" record again. The lookup must still give the same internal object afterwards, with one count. That pins down the harmless half of the contract without polluting the registry.

The theme documentation says that 0 is dark and any other value is light. The present test tries 0 and 1, so a check like `theme == 1` for light would pass it. I add theme 7 and expect a label as title view and an untouched close button. I do not assert what `socialTheme` reports for 7, because the rule I rely on concerns the style and not the stored number.

An application can also install its own callbacks. For the navigation bar I install one that only counts its calls. One styling run must raise the counter to 1 and leave the item without a label and the button without a title, which shows that the theme's callback did not run as well. Then `setTheme(0)` must bring "关 闭" back while the counter stays at 1. The grid and table cell callbacks are cleared first and must be present after the public call. The code that styles a fresh item is a lambda inside the theme test today, so I move it to a function that both tests can use, returning named fields instead of a pair.

The list test ends by removing the show list, after which even an unknown name counts as shown. The internal header states the same rule for the hide list, so I check an absent hide list in the same way. After that, an empty list given through `hiddenNotInstallPlatforms` must make the unknown name unlisted again and must not hide the platform that was just shown. If an empty list were mistaken for no list, the built-in names would be hidden and that last check would fail.

Two points depend on types declared elsewhere. The callback types are probably `std::function` with a void result, which a generic lambda taking any arguments fits, so I include the header that declares them. The light checks at the start of the theme test still assume that nothing before it left another theme behind, and with the scope in place this file keeps that promise itself. The existing assertions all remain: the orientation table, the 18 point titles, the two close button titles and the final theme value of 1.

@@ -1,14 +1,16 @@
 /*
  * Checks the SDK's settings: which platforms are hidden or shown, which orientations the screens
- * allow and how a theme styles the title bar. It also covers the effects of the first use and the
- * rule that the entry points refuse calls from other threads. The settings and the platform
- * registry outlive a single test, so tests put back the lists, orientations and theme they change.
+ * allow, how a theme or the application's own callbacks style the screens, and which changes are
+ * counted as operations. It also covers the effects of the first use and the rule that the entry
+ * points refuse calls from other threads. The settings and the platform registry outlive a single
+ * test, so ListsScope and SettingsScope put back what the tests change.
  * Most checks set a value through the public settings and read the effect from the internal object
  * or from a controller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "ns/RunLoop.h"
+#include "ns/Value.h"
 #include "share/core/VODCacheManager.h"
 #include "share/core/VODDataManagerSet.h"
 #include "share/core/VODEntityFactory.h"
@@ -33,6 +36,7 @@
 #include "share/core/VVSocialJobFactory.h"
 #include "share/core/VVSocialMailHandler.h"
 #include "share/core/VVSocialNavigationController.h"
+#include "share/core/VVSocialScreenStyle.h"
 #include "share/core/VVSocialSnsHandler.h"
 #include "share/core/VVSocialSnsPlatformInternal.h"
 #include "share/core/VVSocialSnsPlatformManager.h"
@@ -43,6 +47,9 @@
 #include "testkit/MainThreadOnly.h"
 #include "testkit/TempDevice.h"
 #include "testkit/share/ShareCoreFakes.h"
+#include "ui/Button.h"
+#include "ui/Color.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 
 namespace {
@@ -90,6 +97,61 @@
   std::vector<std::pair<std::shared_ptr<VVSocialSnsPlatformInternal>, bool>> visibility_;
 };
 
+// Notes the other settings that the tests change and puts them back, also when a failed assertion
+// ends the test early. It uses the internal setters, which count no operations.
+class SettingsScope {
+public:
+  SettingsScope() = default;
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() {
+    // Setting the theme installs the theme's own callbacks, so the saved ones have to follow it.
+    config_.setSocialTheme(theme_);
+    config_.setGridViewConfig(grid_);
+    config_.setNavigationbarConfig(navigationBar_);
+    config_.setTableViewCellConfig(tableCell_);
+    config_.setSocialInterfaceOrientations(orientations_);
+    config_.setDefaultColor(color_);
+    config_.setFollowSnsUids(followUids_);
+    config_.setShouldShareSynchronous(synchronous_);
+    config_.setShouldCommentWithShare(withShare_);
+    config_.setShouldCommentWithLocation(withLocation_);
+    config_.setSupportOrbisSSO(orbisSSO_);
+  }
+
+private:
+  VVSocialConfigInternal& config_ = VVSocialConfigInternal::shareInstance();
+  const std::int32_t theme_ = config_.socialTheme();
+  const VVSocialGridViewConfig grid_ = config_.gridViewConfig();
+  const VVSocialNavigationBarConfig navigationBar_ = config_.navigationbarConfig();
+  const VVSocialTableViewCellConfig tableCell_ = config_.tableViewCellConfig();
+  const std::uint64_t orientations_ = config_.socialInterfaceOrientations();
+  const ui::ColorPtr color_ = config_.defaultColor();
+  const std::optional<ns::Dictionary> followUids_ = config_.followSnsUids();
+  const bool synchronous_ = config_.shouldShareSynchronous();
+  const bool withShare_ = config_.shouldCommentWithShare();
+  const bool withLocation_ = config_.shouldCommentWithLocation();
+  const bool orbisSSO_ = config_.supportOrbisSSO();
+};
+
+// The label is null when the title view was not replaced by one. An unset button title and an
+// empty one count as the same.
+struct StyledBar {
+  std::shared_ptr<ui::Label> title;
+  std::string closeTitle;
+};
+
+// Runs the callback configured now on a new item and close button and returns what it made of
+// them. The other arguments are null, so the callback has to cope with that.
+StyledBar styledBar() {
+  auto item = std::make_shared<ui::NavigationItem>();
+  item->setTitle("分享");
+  auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  VVSocialConfigInternal::shareInstance().navigationbarConfig()(nullptr, close, nullptr, nullptr, nullptr, item);
+  return {std::dynamic_pointer_cast<ui::Label>(item->titleView()),
+          close->titleForState(ui::ControlStateNormal).value_or("")};
+}
+
 TEST(VVSocialConfig, HidingAndShowingTouchOnlyTheListedRegisteredPlatforms) {
   // Must come before the first check, which relies on both lists being empty.
   ListsScope scope;
@@ -132,16 +194,23 @@
   // An absent show list and an empty one are opposites: with the empty list at the start of the
   // test nothing was shown, and with no list even an unknown name is.
   EXPECT_TRUE(VVSocialConfigInternal::showTheNotInstalledPlatform("anything"));
+
+  // The hidden list follows the same rule: without a list even an unknown name is hidden.
+  VVSocialConfigInternal::shareInstance().setHiddenSnsPlatforms(std::nullopt);
+  EXPECT_TRUE(VVSocialConfigInternal::hiddenTheNotInstalledPlatform("anything"));
+  // An empty list is kept as it is. Were it taken for no list, palspace would be hidden again.
+  VVSocialConfig::hiddenNotInstallPlatforms(Names());
+  EXPECT_FALSE(VVSocialConfigInternal::hiddenTheNotInstalledPlatform("anything"));
+  EXPECT_FALSE(hidden("palspace"));
 }
 
 TEST(VVSocialConfig, TheScreensTurnWithinTheConfiguredOrientations) {
   testkit::TempDevice device;
   ScopedShareParts parts;
   auto& config = VVSocialConfigInternal::shareInstance();
-  // The settings outlive this test, so the mask is kept here and put back at the end.
-  const std::uint64_t saved = config.socialInterfaceOrientations();
+  SettingsScope settings;
   // A phone: portrait (bit 1) only.
-  EXPECT_EQ(saved, 2u);
+  EXPECT_EQ(config.socialInterfaceOrientations(), 2u);
   const auto navigation = std::make_shared<VVSocialNavigationController>(std::make_shared<ui::ViewController>());
   EXPECT_TRUE(navigation->shouldAutorotate());
   EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
@@ -172,41 +241,121 @@
   // One count for each of the eight rows, refused ones included. The controller's own answers
   // above have not added to it.
   EXPECT_EQ(parts.calls("count 30").size(), std::size(cases));
-  config.setSocialInterfaceOrientations(saved);
+}
+
+TEST(VVSocialConfig, TheSwitchesReachTheSdkAndAreCounted) {
+  testkit::TempDevice device;
+  ScopedShareParts parts;
+  SettingsScope settings;
+  auto& config = VVSocialConfigInternal::shareInstance();
+  struct Switch {
+    const char* count;
+    void (*set)(bool);
+    bool (VVSocialConfigInternal::*get)() const;
+  };
+  const Switch switches[] = {
+      {"count 35", &VVSocialConfig::setShouldShareSynchronous, &VVSocialConfigInternal::shouldShareSynchronous},
+      {"count 36", &VVSocialConfig::setShouldCommentWithShare, &VVSocialConfigInternal::shouldCommentWithShare},
+      {"count 37", &VVSocialConfig::setShouldCommentWithLocation, &VVSocialConfigInternal::shouldCommentWithLocation},
+      {"count 42", [](bool value) { VVSocialConfig::setSupportOrbisSSO(value); },
+       &VVSocialConfigInternal::supportOrbisSSO},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.count);
+    // Some are on by default and some off, so each row starts from the opposite of what it finds.
+    const bool before = (config.*s.get)();
+    s.set(!before);
+    EXPECT_EQ((config.*s.get)(), !before);
+    s.set(before);
+    EXPECT_EQ((config.*s.get)(), before);
+    EXPECT_EQ(parts.calls(s.count).size(), 2u);
+  }
+}
+
+TEST(VVSocialConfig, TheOtherCountedSettingsAreCountedOnceForEachCall) {
+  testkit::TempDevice device;
+  ScopedShareParts parts;
+  SettingsScope settings;
+  auto& config = VVSocialConfigInternal::shareInstance();
+
+  // Cleared first, so that the value found afterwards can only come from the public setting.
+  const ui::ColorPtr color = config.defaultColor();
+  ASSERT_TRUE(color);
+  config.setDefaultColor(ui::ColorPtr());
+  VVSocialConfig::setDefaultColor(color);
+  EXPECT_EQ(config.defaultColor(), color);
+  EXPECT_EQ(parts.calls("count 33").size(), 1u);
+  config.setFollowSnsUids(std::nullopt);
+  VVSocialConfig::setFollowWeiboUids(ns::Dictionary());
+  EXPECT_TRUE(config.followSnsUids().has_value());
+  EXPECT_EQ(parts.calls("count 31").size(), 1u);
+
+  // Given the order in force and the default size, these two are checked for their counts alone.
+  VVSocialConfig::setSnsPlatformNames(config.snsPlatformNames());
+  EXPECT_EQ(parts.calls("count 29").size(), 1u);
+  VVSocialConfig::setBoundsSizeForiPad(ui::Size{533, 590});
+  EXPECT_EQ(parts.calls("count 34").size(), 1u);
+
+  // A name that is registered already keeps its record.
+  auto& registry = VVSocialSnsPlatformManager::sharedInstance();
+  const auto email = registry.registeredPlatform("email");
+  ASSERT_TRUE(email);
+  const auto record = email->platformInternal();
+  VVSocialConfig::addSocialSnsPlatform({email});
+  EXPECT_EQ(registry.registeredPlatform("email")->platformInternal(), record);
+  EXPECT_EQ(parts.calls("count 32").size(), 1u);
 }
 
 TEST(VVSocialConfig, ThemesStyleTheTitleAndButtons) {
+  SettingsScope settings;
   auto& config = VVSocialConfigInternal::shareInstance();
-  // Runs the configured callback on a new item and close button and returns what it made of them.
-  // The other arguments are null, so the callback has to cope with that. The label is null when
-  // the title view was not replaced by one, which the callers assert.
-  const auto styledTitle = [&] {
-    auto item = std::make_shared<ui::NavigationItem>();
-    item->setTitle("分享");
-    auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    config.navigationbarConfig()(nullptr, close, nullptr, nullptr, nullptr, item);
-    return std::make_pair(std::dynamic_pointer_cast<ui::Label>(item->titleView()), close);
-  };
 
   // No theme has been set in this test yet; the checks expect the light one to be in force.
-  const auto [light, lightClose] = styledTitle();
-  ASSERT_TRUE(light);
-  EXPECT_EQ(light->text(), "分享");
-  EXPECT_EQ(light->font()->pointSize(), 18);
-  // An unset title and an empty one count as the same here.
-  EXPECT_EQ(lightClose->titleForState(ui::ControlStateNormal).value_or(""), "")
-      << "the light theme leaves buttons alone";
+  const StyledBar light = styledBar();
+  ASSERT_TRUE(light.title);
+  EXPECT_EQ(light.title->text(), "分享");
+  EXPECT_EQ(light.title->font()->pointSize(), 18);
+  EXPECT_EQ(light.closeTitle, "") << "the light theme leaves buttons alone";
 
   // The helper asks for the callback again on each call, so this second run uses the dark theme's.
   VVSocialConfig::setTheme(0);
-  const auto [dark, darkClose] = styledTitle();
-  ASSERT_TRUE(dark);
-  EXPECT_EQ(dark->font()->pointSize(), 18);
-  EXPECT_EQ(darkClose->titleForState(ui::ControlStateNormal).value_or(""), "关 闭");
+  const StyledBar dark = styledBar();
+  ASSERT_TRUE(dark.title);
+  EXPECT_EQ(dark.title->font()->pointSize(), 18);
+  EXPECT_EQ(dark.closeTitle, "关 闭");
   EXPECT_TRUE(config.gridViewConfig());
-  // Puts the light theme back for the tests that follow.
+
+  // Only 0 is dark; a number without a theme of its own gives the light one.
+  VVSocialConfig::setTheme(7);
+  const StyledBar other = styledBar();
+  EXPECT_TRUE(other.title);
+  EXPECT_EQ(other.closeTitle, "");
   VVSocialConfig::setTheme(1);
   EXPECT_EQ(config.socialTheme(), 1);
+}
+
+TEST(VVSocialConfig, TheApplicationsOwnStyleHoldsUntilTheNextTheme) {
+  SettingsScope settings;
+  auto& config = VVSocialConfigInternal::shareInstance();
+  int styled = 0;
+  VVSocialConfig::setNavigationBarConfig([&styled](const auto&...) { ++styled; });
+  // The callback only counts, so an untouched item and button show that no theme ran beside it.
+  const StyledBar own = styledBar();
+  EXPECT_EQ(styled, 1);
+  EXPECT_FALSE(own.title);
+  EXPECT_EQ(own.closeTitle, "");
+
+  config.setGridViewConfig(VVSocialGridViewConfig());
+  VVSocialConfig::setShareGridViewTheme([](const auto&...) {});
+  EXPECT_TRUE(config.gridViewConfig());
+  config.setTableViewCellConfig(VVSocialTableViewCellConfig());
+  VVSocialConfig::setTableViewCellConfig([](const auto&...) {});
+  EXPECT_TRUE(config.tableViewCellConfig());
+
+  // A theme brings its own callback, and the application's is not called again.
+  VVSocialConfig::setTheme(0);
+  EXPECT_EQ(styledBar().closeTitle, "关 闭");
+  EXPECT_EQ(styled, 1);
 }
 
 TEST(VVSocialConfig, TheSdkStartsAtItsFirstUse) {
